A start can succeed and still leave something the user should know about. Downloads cut off in the last run are marked as interrupted, the new-download shortcut may fail to register, and unreadable stored settings are replaced by the defaults. Today these facts go only to standard error, which someone who opens the program from the desktop does not see. Show them in one desktop notification once the start has succeeded. A start with none of these to report should show no such notification, and none of the three should become fatal. The log should keep reporting them as well.

The start already treats three situations as survivable. When mark_interrupted changes rows, setup_app writes "recovered {} interrupted job(s)" and goes on. When register_shortcut fails, it writes a line that begins with "register global shortcut failed" and goes on. When the settings table cannot be read, load_settings writes its own message to standard error and returns the defaults. In all three cases setup_app itself tells the user nothing, and a person who starts the program from a menu has no terminal to read.

The shortcut case shows the gap best. The log text is a Chinese sentence that explains the likely causes, an unsupported notation or another program holding the key, so it is plainly written for the user. The settings case matters more, because the user's concurrency, theme, shortcut and proxy are all replaced by defaults for this start. A default record has no new_download_shortcut, so the shortcut is not even attempted, and without a notice that looks like a separate fault.

AppHandle already offers what is needed. Its notify takes a summary and a body, may be called from any thread, and is silently dropped when the desktop has no notification service. That last property suits a start, since a missing service must not turn a survivable problem into a fatal one. I prefer it to show_error, which brings the window forward with a modal box and wants an AppError. A few interrupted downloads do not justify a dialog that has to be dismissed.

I do not want to call notify at each of the three places. Two or three popups in quick succession would be noise, and the first could appear before it is known whether the start succeeds. Instead, a small StartNotices object gathers one sentence per situation, and setup_app shows it once after build_tray has succeeded. The object needs just a string: add puts a line break between sentences, and show does nothing when the string is empty. An ordinary start therefore produces no notification from this code.

The order has a consequence for failed starts. If build_tray fails, setup_app returns the error and the gathered sentences are not shown. I accept that, because the returned error is fatal and is what the user has to deal with. The cost is that the interrupted rows have already been changed by then, so the next start does not count them again. Those jobs still carry the interrupted status in the database, so the loss is limited to the popup.

For the settings, load_settings is the wrong call here, because it returns a plain Settings and hides whether the read worked. The same header declares read_settings, which returns a Result, and default_settings, which is the documented fallback. A helper, settings_for_start, calls read_settings once, returns the record on success, and otherwise writes the log line, adds the notice and returns default_settings. Calling read_settings first and load_settings after a failure would read the table twice, and the second read could succeed and make the notice false. The helper runs after learn_default_download_dir, as the present read does, so the fallback download folder can still use what that step learned.

That choice means the helper has to write the failure message itself. I keep the documented wording, "load settings failed, using defaults: {}", and fill it with format_app_error_with_detail, so that the database's own text is included. The line goes out under the "start" area, which is probably not the area load_settings uses. A check that compares the complete line for this case would have to be looked at, whereas one that searches for the wording still matches.

The shortcut block moves into a helper as well, because the sentence now has two readers. I build "快捷键 {} 无法注册，可能写法不支持或已被其他程序占用" once, put it behind the existing "register global shortcut failed: " prefix for the log, and add the bare sentence to the notices. The log line comes out character for character as before. I leave the error text returned by register_shortcut out of the notice, since it may be technical, and the sentence already names the two likely causes.

Take a start that finds three jobs left active and a stored shortcut "Ctrl+Alt+N" that another program holds. Under the present lines there are two log lines, and setup_app sends no notification. Under the new lines the same two log lines appear, followed by one notification with the summary "启动时有情况需要注意". Its body has two lines: "上次退出时有 3 个下载任务未完成，已标记为中断", then "快捷键 Ctrl+Alt+N 无法注册，可能写法不支持或已被其他程序占用".

Now take a start with no interrupted rows and an accepted shortcut. The value of *recovered is 0, so neither the log line nor the sentence is produced, the shortcut helper returns at once, and show finds an empty body. If the settings table is unreadable and *recovered is also 0, the body is the single sentence about the defaults. The shortcut then adds nothing, because the default record has none.

Tests should pin down the number of notifications as well as their text: one for the combined case, with the sentences in the order in which the start met them, and none for a clean start. A failing build_tray should still return its error, without a notification from the start. The unreadable settings table deserves a case that checks that setup_app succeeds and that the body mentions the defaults. It still has to be checked that the fake AppHandle used in the tests records notify calls, and that the window shell treats the body as plain text, because a shortcut may contain unusual characters.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/db/database.h"
 #include "infrastructure/db/job_store.h"
@@ -25,6 +28,46 @@
 
 namespace vexa {
 namespace {
+
+// What the start got past but the user should hear of, gathered while the
+// start goes on and shown at its end as one desktop notification.
+class StartNotices {
+  public:
+    void add(std::string_view notice) {
+        if (!body_.empty()) body_ += '\n';
+        body_ += notice;
+    }
+
+    // Shows nothing when there is nothing to tell.
+    void show(AppHandle& app) const {
+        if (!body_.empty()) app.notify("启动时有情况需要注意", body_);
+    }
+
+  private:
+    std::string body_;
+};
+
+// The stored settings. When they cannot be read, the start goes on with the
+// defaults, and the user hears that these are not the settings they chose.
+Settings settings_for_start(Runtime& runtime, const DbPool& pool, StartNotices& notices) {
+    auto stored = runtime.block_on(read_settings(pool));
+    if (stored) return std::move(*stored);
+    log_line("start", fmt::format("load settings failed, using defaults: {}",
+                                  format_app_error_with_detail(stored.error())));
+    notices.add("无法读取已保存的设置，本次已按默认设置启动");
+    return default_settings();
+}
+
+// Registers the global shortcut of the settings. One that cannot be
+// registered does not stop the start: the log and the user get the same
+// sentence about it.
+void register_new_download_shortcut(AppHandle& app, const std::string& shortcut, StartNotices& notices) {
+    if (app.register_shortcut(shortcut)) return;
+    const std::string failure =
+        fmt::format("快捷键 {} 无法注册，可能写法不支持或已被其他程序占用", shortcut);
+    log_line("start", fmt::format("register global shortcut failed: {}", failure));
+    notices.add(failure);
+}
 
 // A database that cannot be opened or written stops the start: say which
 // file and what the database answered (another program holding it locked,
@@ -67,12 +110,16 @@
 
     auto recovered = runtime.block_on(mark_interrupted(*pool));
     if (!recovered) return tl::unexpected(database_failure(recovered.error(), database_path));
-    if (*recovered != 0) log_line("start", fmt::format("recovered {} interrupted job(s)", *recovered));
+    StartNotices notices;
+    if (*recovered != 0) {
+        log_line("start", fmt::format("recovered {} interrupted job(s)", *recovered));
+        notices.add(fmt::format("上次退出时有 {} 个下载任务未完成，已标记为中断", *recovered));
+    }
 
     // The user's folders file lies in the config folder, which may sit on a
     // mount that does not answer: it is read once, here, within the path limit.
     runtime.block_on(learn_default_download_dir(runtime, kPathAnswerLimit));
-    Settings settings = runtime.block_on(load_settings(*pool));
+    Settings settings = settings_for_start(runtime, *pool, notices);
 
     auto queue = new_job_queue(runtime, *pool, settings.concurrency);
     app.state().set_db(*pool);
@@ -84,15 +131,8 @@
     app.state().set_manager(std::make_shared<UpdateManager>());
     app.apply_theme(settings.theme);
 
-    if (settings.new_download_shortcut) {
-        if (auto registered = app.register_shortcut(*settings.new_download_shortcut); !registered) {
-            log_line(
-                "start",
-                fmt::format(
-                    "register global shortcut failed: 快捷键 {} 无法注册，可能写法不支持或已被其他程序占用",
-                    *settings.new_download_shortcut));
-        }
-    }
+    if (settings.new_download_shortcut)
+        register_new_download_shortcut(app, *settings.new_download_shortcut, notices);
 
     if (settings.auto_check_update)
         runtime.spawn("engine check at start",
@@ -102,6 +142,8 @@
                                                             settings.auto_check_update, process_arguments()));
 
     if (auto tray = app.build_tray(tray_menu()); !tray) return tl::unexpected(tray.error());
+    // Last: a start that fails shows its fatal error alone.
+    notices.show(app);
     return {};
 }
 
